When the generator gives up, it sometimes does not say why. A missing or over-long output path ends the run without a word, and so does a data or fixture folder that cannot be created. Failed file writes can also turn a run into a failure without any message. When the output folder's full path cannot be used, one message covers both a path that does not resolve and one that is too long. Please have each of these cases print its specific cause on stderr. What counts as success or failure must stay the same.

`run_datagen` answers with 1 or 0, and the command-line tool turns that straight into its exit status. The text on stderr is therefore the only explanation a person gets. Most stages go through `step`, which prints the name of the stage that failed. A few checks bypass `step`, and those are the ones that fail silently or vaguely.

The first is the opening check of `run_datagen`. It returns 0 both when `options->output` is null and when the path is longer than `DATA_PATH_MAX - 64`, and prints nothing in either case. These are two different mistakes with different remedies, so they need two messages. The length message should carry the actual length and the limit, because "too long" alone does not tell the user how much to shorten the path.

The second is the `realpath` check in `generate_into`. It does print something, but "has no usable full path" covers two unrelated causes: `realpath` failing, for which `errno` holds the reason, and a resolved path that exceeds the same limit. I split them. The first case prints `strerror(errno)`, which is read directly after the failed call, before anything else can overwrite it. This needs `<cerrno>`. The second case uses the same length check as the opening test, so I put that check in one small function, `output_path_fits`, with the limit named `OUTPUT_PATH_LIMIT`. The bound keeps its meaning: a path of exactly the limit is accepted, and one byte more is refused.

Two inputs show the difference. `DATA_PATH_MAX` is 1024, so the limit is 960. With an output path of 1000 bytes, the present code returns 0 with no output. The new code also returns 0, but prints that the path is too long, "1000 bytes, at most 960", followed by the path. With a short relative path whose resolved form is 970 bytes, the present code passes the first check and later prints only that the folder has no usable full path. The new code names 970 and 960 and shows the resolved path. That resolved path belongs to the temporary folder the output is made in, so its length includes that folder's suffix. This is the length that really has to fit, so I report it as it is.

The third gap is opening the two data sets. `open_data_set` returns 0 when a folder cannot be made, and that result goes into `ok` without a message. Every later stage is guarded by `ok`, so the run skips to the end and fails with nothing printed about the cause. I could wrap both calls in `step`, but that would give only a stage name, while the useful fact here is the folder's path. A helper, `open_output_set`, builds the path, opens the set and names the folder when opening fails. Both sets are still opened even if the first one fails, as now, because both are closed at the end. If both fail, both folders are reported.

The fourth gap is the last condition on `ok`, which requires `data.failures` and `fixtures.failures` to be zero. If a generator carries on after a failed write and still returns success, this condition is the only thing that catches it, and it turns the run into a failure without a message. The new `all_files_written` prints the number of failed writes and the folder they belong to. For example, with three failed writes in the data set and every stage reporting success, the present code returns 0 silently. The new code returns 0 after printing "failed writes under data: 3".

I ask for both counts even when a stage has already failed. A failed stage is often the consequence of a failed write, and the count then points at the disk rather than at the generator. The return value does not depend on this, since `ok` is still combined with the result. It does mean that `failures` is read after a failed open, which the present short-circuit avoids. I do not want to rely on what `open_data_set` leaves in the structure when it fails, so the helper zeroes the set before opening it. A set that never opened then reports no failed writes.

I considered giving `step` a detail argument so that every message could go through it. That would touch every stage call for the sake of a few cases, and the details differ in kind: a length, an error string, a path and a count. Small helpers next to `step` keep the existing stage messages exactly as they are.

No caller has to change. The signature of `run_datagen` stays the same, and the same inputs succeed and fail as before. Only stderr gains text, and one existing message gets more precise wording. The generation test asserts that the call succeeds, and a successful run prints none of the new messages.

A test worth having would call `run_datagen` with a null output and with a path of 961 bytes, check that both return 0, and capture stderr to see that the messages differ and that the second contains both 961 and 960. Another could make the parent of the output unwritable, but that probably fails earlier, while the temporary folder is being prepared, so it would not exercise `open_output_set`.

@@ -3,6 +3,7 @@
 // manifest and the archive.
 #include "tools/datagen/datagen.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,40 @@
     return ok;
 }
 
+// The longest output path that leaves room for the names under it.
+enum { OUTPUT_PATH_LIMIT = DATA_PATH_MAX - 64 };
+
+static int output_path_fits(const char *path)
+{
+    size_t length = strlen(path);
+    if (length <= OUTPUT_PATH_LIMIT)
+        return 1;
+    fprintf(stderr, "datagen: the output path is too long (%zu bytes, at most %d): %s\n", length,
+            (int)OUTPUT_PATH_LIMIT, path);
+    return 0;
+}
+
+// Opens the data set of one folder under the output. A set that cannot be
+// opened is left with no failed writes.
+static int open_output_set(DataSet *set, const char *output, const char *name)
+{
+    char path[DATA_PATH_MAX];
+    snprintf(path, sizeof path, "%s/%s", output, name);
+    memset(set, 0, sizeof *set);
+    if (open_data_set(set, path))
+        return 1;
+    fprintf(stderr, "datagen: the folder %s cannot be made\n", path);
+    return 0;
+}
+
+static int all_files_written(const DataSet *set, const char *name)
+{
+    if (set->failures == 0)
+        return 1;
+    fprintf(stderr, "datagen: failed writes under %s: %d\n", name, set->failures);
+    return 0;
+}
+
 static int generate_into(const char *folder, const DatagenOptions *options);
 
 // The output is made whole in a folder of its own beside it and then put in
@@ -52,7 +87,11 @@
 int run_datagen(const DatagenOptions *options)
 {
     char root[DATA_PATH_MAX], making[DATA_PATH_MAX];
-    if (!options->output || strlen(options->output) > DATA_PATH_MAX - 64)
+    if (!options->output) {
+        fprintf(stderr, "datagen: no output folder is given\n");
+        return 0;
+    }
+    if (!output_path_fits(options->output))
         return 0;
     snprintf(root, sizeof root, "%s", options->output);
     for (size_t n = strlen(root); n > 1 && root[n - 1] == '/'; n--)
@@ -75,15 +114,15 @@
     char path[DATA_PATH_MAX], output[PATH_MAX];
     // The races that ride the lines take their folders from the
     // environment, where the game only takes a home folder given whole.
-    if (!realpath(folder, output) || strlen(output) > DATA_PATH_MAX - 64) {
-        fprintf(stderr, "datagen: the output folder %s has no usable full path\n", folder);
+    if (!realpath(folder, output)) {
+        fprintf(stderr, "datagen: the output folder %s has no full path: %s\n", folder, strerror(errno));
         return 0;
     }
+    if (!output_path_fits(output))
+        return 0;
     DataSet data, fixtures;
-    snprintf(path, sizeof path, "%s/%s", output, DATAGEN_DATA_FOLDER);
-    int ok = open_data_set(&data, path);
-    snprintf(path, sizeof path, "%s/%s", output, DATAGEN_FIXTURE_FOLDER);
-    ok = open_data_set(&fixtures, path) && ok;
+    int ok = open_output_set(&data, output, DATAGEN_DATA_FOLDER);
+    ok = open_output_set(&fixtures, output, DATAGEN_FIXTURE_FOLDER) && ok;
 
     ManifestInfo info;
     memset(&info, 0, sizeof info);
@@ -130,7 +169,10 @@
     ok = ok && step("archive", pack_data_set(&data, path));
     snprintf(path, sizeof path, "%s/%s", output, DATAGEN_MANIFEST);
     ok = ok && step("manifest", write_manifest(path, &data, &fixtures, &info));
-    ok = ok && data.failures == 0 && fixtures.failures == 0;
+    // Told even after a failed step: a failed write may be its cause.
+    int written = all_files_written(&data, DATAGEN_DATA_FOLDER);
+    written = all_files_written(&fixtures, DATAGEN_FIXTURE_FOLDER) && written;
+    ok = ok && written;
     close_data_set(&data);
     close_data_set(&fixtures);
     close_font_faces();
